The file size limit test is harder to read than what it checks. It spells out the paths of the settings file and the log again at each use, assembles one long shell command by hand with a quote at each end of every path, and decodes the raw wait status itself although the test suite already has a helper for running shell commands. Please tidy this so that the setup, the run and the checks read plainly and use that helper. The program must run under the same conditions, and every present check must stay as strict as it is.

The test does three things: it prepares a folder, runs a script in it under a file size limit, and checks the exit status, the log and the settings. The mechanics hide this structure. The test writes files through temporary std::ofstream objects, builds the command from alternating string literals and paths, and reads the result of std::system with WIFEXITED and WEXITSTATUS. The expressions folder / "mem.ini" and folder / "log.txt" recur between the setup and the checks, so a typo in one of them would make the test look at a different file from the one it prepared.

The command is the most awkward part. Each single quote that opens a path sits at the end of one literal, and the quote that closes it sits at the start of the next. Adding or reordering an argument means editing two literals that must stay in step. I want the quoting in one small function, Quoted, and the command in another, LimitCommand, whose parameters are the script, the folder and the limit. The string handed to the shell stays equivalent: the same QT_QPA_PLATFORM setting, the same screen geometry and the same argument order. Quoted does not escape a single quote inside a path, but neither does the present code, so I leave that as it is.

For the run itself, tests/common/shell.h is already included for RemoveTree, and it also provides Shell. Shell returns the exit status, or -1 when the command could not run or did not exit normally. That is the same distinction that the test makes now with WIFEXITED followed by WEXITSTATUS. Using Shell removes the second copy of that decoding, and std::system goes away, so cstdlib is no longer needed. I include cstddef instead, because the limit parameter is a std::size_t.

One detail needs care. Shell reads the command's output through a pipe until the end of the stream, whereas std::system only waits for the command to finish. A background process that outlived the script and had inherited the pipe would keep the read waiting. The present command ends in a redirection of both streams to /dev/null, and I keep that effect. LimitCommand ends in the redirection of standard output, and Shell itself appends 2>&1, so the shell receives the same redirections in the same order. I put the reason in a comment, because someone might otherwise drop the redirection in order to capture the output.

An alternative is to fold everything into one function that writes the script, runs it and returns the status. I decide against it because the assertion prints the command when the run fails abnormally, and the test would then need both values back. Building the command separately keeps that message available. The printed text does lose its trailing 2>&1, since Shell adds that part, and this is the only wording that changes in what the test itself adds to a failure message.

The sizes show that the run stays the same. The header line is 22 bytes in UTF-8 and each data line is 26 bytes, so the loop stops after 307 data lines with log.size() equal to 8004. The present code passes 8044 as the last argument, and the new code passes log.size() + 40 to LimitCommand, which is 8044 again. The comment that this leaves room for only a part of the next line therefore stays true, and it stays beside the expression it explains.

The outcomes match as well. If the program is killed by SIGXFSZ and the command exits with 153, std::system gives a raw status for which WIFEXITED is true and WEXITSTATUS is 153, so the comparison with 0 fails. Shell returns 153 directly, and the same comparison fails with the same hint. If the shell itself is killed by a signal, WIFEXITED is false today and the ASSERT stops the test. With Shell the status is -1, and ASSERT_NE against -1 stops it at the same point.

File writing goes through a WriteFile helper that opens in binary mode, as the log is already written. The settings and the script use the default mode today, but on the POSIX systems this test needs, the two modes produce identical bytes. The stream is a temporary inside the helper, so each file is closed before the next statement, as it is now.

No new case is needed, since the behaviour under test does not change. The checks must still pin down an exit status of 0, a log equal to the prepared text, and save=0 in the settings. I read the settings once into a local, so the text that is searched is also the text printed on failure.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,33 +50,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The command that runs `script` (kScript) on a screen of its own, with `limit` in bytes. The
+// output goes to /dev/null: Shell reads to its end, and a process left behind would hold it open.
+std::string LimitCommand(const fs::path& script, const fs::path& folder, std::size_t limit) {
+    return "QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1292x778x24' sh " + Quoted(script) +
+           " " + Quoted(folder) + " " + Quoted(KVEL_BINARY_DIR) + " " + std::to_string(limit) +
+           " > /dev/null";
+}
+
 TEST(Program, LogLinePastAFileSizeLimitIsRefusedAndCutBack) {
     const fs::path folder =
         fs::temp_directory_path() / ("kvel-fsize-" + std::to_string(::getpid()));
     kvel::test::RemoveTree(folder);
     fs::create_directories(folder);
-    std::ofstream(folder / "mem.ini")
-        << "[connect]\nport=" << (folder / "tty").string()
-        << "\n\n[measure]\nperiod=1\n\n[file]\nsave=1\nname=" << (folder / "log.txt").string()
-        << "\n\n";
+    const fs::path settings = folder / "mem.ini";
+    const fs::path log_file = folder / "log.txt";
+    const fs::path script = folder / "limit.sh";
+    WriteFile(settings, "[connect]\nport=" + (folder / "tty").string() +
+                            "\n\n[measure]\nperiod=1\n\n[file]\nsave=1\nname=" +
+                            log_file.string() + "\n\n");
     std::string log = "Дата\tВремя\t\r\n";
     while (log.size() < 8000) log += "01.01.26\t00:00:00\t20.00\t\r\n";
-    std::ofstream(folder / "log.txt", std::ios::binary) << log;
-    std::ofstream(folder / "limit.sh") << kScript;
+    WriteFile(log_file, log);
+    WriteFile(script, kScript);
     // Room for a part of the next line only.
-    const std::string command = "QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1292x778x24' sh '" +
-                                (folder / "limit.sh").string() + "' '" + folder.string() + "' '" +
-                                std::string(KVEL_BINARY_DIR) + "' " +
-                                std::to_string(log.size() + 40) + " > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "153: killed by SIGXFSZ\n"
-                                      << ReadFile(folder / "program.log");
-    const std::string after = ReadFile(folder / "log.txt");
+    const std::string command = LimitCommand(script, folder, log.size() + 40);
+    const int status = kvel::test::Shell(command).status;
+    ASSERT_NE(status, -1) << command;
+    EXPECT_EQ(status, 0) << "153: killed by SIGXFSZ\n" << ReadFile(folder / "program.log");
+    const std::string after = ReadFile(log_file);
     EXPECT_TRUE(after == log) << "only whole lines; the log ends in "
                               << after.substr(after.size() > 80 ? after.size() - 80 : 0);
-    EXPECT_NE(ReadFile(folder / "mem.ini").find("save=0"), std::string::npos)
-        << ReadFile(folder / "mem.ini");
+    const std::string ini = ReadFile(settings);
+    EXPECT_NE(ini.find("save=0"), std::string::npos) << ini;
     kvel::test::RemoveTree(folder);
 }
 
